The start-up tests try very little bad input. The missing-database run uses an empty directory, so a database cut off inside its header is never tried. The DOS printer test knows one refusing status, 0x08, which lacks the selected bit and also carries the error bit, so it cannot tell which of them caused the refusal. The data path test only mentions an existing directory in a comment. Please cover a database cut short, the separate reasons a printer can refuse along with a ready printer that also reports not busy, and a data path naming a directory, with and without a trailing slash.

The start-up tests check good input well and bad input thinly. Three places have the same weakness: a comment or a pair of cases suggests a rule, and the checks beneath it would still pass if the rule were only half kept. I want cases that separate the halves, and every expectation has to follow from behaviour the program already promises.

The clearest example is the DOS printer test. Its cases are status 0x10, which must print, and 0x08, which must show the not-ready message. In the PC printer status byte, 0x10 means selected and 0x08 means error. The refusing case therefore has two faults at once: the error bit is set and the selected bit is clear.

Consider a device that looked only at the selected bit. It would accept 0x10 and refuse 0x08, so both present cases would pass. It would also accept 0x30, a selected printer that is out of paper, and the user would never see the message. A device that looked only at the error bit would pass both cases too, yet accept 0x00. With 0x30 and 0x00 in the list, each of these mistakes fails the test. The headless platform promises to refuse when the status shows not selected, out of paper, in error or timed out, so I give each of those reasons its own byte: 0x00, 0x30, 0x18 and 0x11. The original 0x08 stays.

I also want a second accepting case. A ready printer commonly sets the not-busy bit as well, which gives 0x90. If acceptance were written as equality with 0x10, the present cases would not notice, while 0x90 would be refused and the test would fail. Having seven statuses in one loop makes a failure harder to place, so each pass carries a trace with its status in hexadecimal. The trace has to name `::testing::Message` from the global namespace, because inside `orvelt` the name `testing` means the project's own helper namespace.

The second gap is the database. The existing run with an empty directory covers a file that is absent, and its comment says so. A file that opens but is too short takes a different route, because the failure comes from reading and not from opening. I know the container's header is 4440 bytes, available as `HunkStore::kHeaderBytes`, so the useful lengths are 0, 1 and one byte less than the header, which is 4439. At 4439 nearly everything is in place and only a length check can notice the loss.

I could write a file of zero bytes instead, but then the content would be wrong as well as the length, and the test could pass for the wrong reason. Cutting down a copy of the sample database keeps every remaining byte sound, and copying the complete comment file next to it removes a second possible cause of failure. The price is that the test must skip when the sample is not built, which the printer test already does. The run has no keys, so a program that wrongly carried on to its first key wait would end with the script-exhausted code, 3, and not with 1.

For these runs I also check the video mode, the cursor shape, the border, the allocated blocks and the size of the file afterwards. The expected mode and shape are those of a colour start, `kModeColourText` and 0x0607. I leave out the cursor row on purpose. It probably depends on the message printed at the end, and that message may differ between a missing file and a short one. I also leave the failure code itself unpinned, since the exit code and the restored machine are what a user depends on.

The third gap is the data path. The present test passes `dir.File("mine")`, which names no directory, and expects that same string back. The comment above it says what an existing directory should give, but nothing there checks it. With the directory itself as the data path, the base name should be `ORVELT` inside that directory. The program path in the new test points somewhere else, so falling back to it would show up as a wrong base name.

A trailing slash deserves its own pass, because shells add one when they complete a directory name. Simple joining could then produce two separators before `ORVELT`, and that still names the same file. Comparing raw strings would pin down a spelling that nobody has promised, so I normalise both sides with `lexically_normal` before comparing. I compare strings and not path objects, which keeps failure output simple.

All of this stays within the tests and needs no change to the program. The existing expectations keep their values, and the comment on the empty-directory run gains a pointer to the truncated case. What remains to be confirmed when the tests run is that the copied sample is writable, because shortening it needs that permission.

@@ -30,13 +30,36 @@
     options.mono = c.mono;
     HeadlessPlatform platform(options);
     // The directory is empty, so the run ends with code 1 for want of a database; the video state
-    // must be restored on this path too.
+    // must be restored on this path too. A database cut short is tried in the next test.
     EXPECT_EQ(RunProgram(platform, ProgramOptions{dir.Path()}), 1);
     EXPECT_EQ(platform.VideoMode(), c.mode) << c.mono;
     EXPECT_EQ(platform.CursorShape(), c.cursorShape) << c.mono;
     EXPECT_EQ(platform.BorderColour(), 0) << c.mono;
     EXPECT_EQ(platform.CursorRow(), 24) << c.mono;
     EXPECT_EQ(platform.Allocated(), 0) << "blocks left after the run";
+  }
+}
+
+// What is left of the database is sound, and so is the comment file beside it: only the length can
+// give the damage away. A run that went on regardless would end with the script-exhausted code.
+TEST(Program, DatabaseCutShortInItsHeaderEndsTheRun) {
+  const std::filesystem::path sample = std::filesystem::path(ORVELT_BINARY_DIR) / "ORVELT.DAT";
+  if (!std::filesystem::exists(sample)) GTEST_SKIP() << "the sample database is not built";
+  for (int size : {0, 1, HunkStore::kHeaderBytes - 1}) {
+    SCOPED_TRACE(size);
+    TempDir dir;
+    const std::string database = dir.File("ORVELT.DAT");
+    std::filesystem::copy_file(sample, database);
+    std::filesystem::resize_file(database, size);
+    std::filesystem::copy_file(sample.parent_path() / "ORVELT.CMT", dir.File("ORVELT.CMT"));
+    HeadlessOptions options;
+    HeadlessPlatform platform(options);
+    EXPECT_EQ(RunProgram(platform, ProgramOptions{dir.Path()}), 1);
+    EXPECT_EQ(platform.VideoMode(), kModeColourText);
+    EXPECT_EQ(platform.CursorShape(), 0x0607);
+    EXPECT_EQ(platform.BorderColour(), 0);
+    EXPECT_EQ(platform.Allocated(), 0) << "blocks left after the run";
+    EXPECT_EQ(std::filesystem::file_size(database), static_cast<std::uintmax_t>(size));
   }
 }
 
@@ -67,8 +90,26 @@
   EXPECT_EQ(program.BaseName(), dir.File("mine"));
 }
 
+TEST(Program, DataPathToADirectoryGivesTheBaseNameInsideIt) {
+  // A doubled separator names the same file, so the paths are compared in their normal form.
+  const auto normal = [](const std::string& path) {
+    return std::filesystem::path(path).lexically_normal().string();
+  };
+  TempDir dir;
+  // Shells complete a directory name with a slash, so both spellings reach the program.
+  for (const std::string& dataPath : {dir.Path(), dir.Path() + "/"}) {
+    SCOPED_TRACE(dataPath);
+    HeadlessOptions options;
+    options.programPath = "/somewhere/else/ORVELT.EXE";
+    HeadlessPlatform platform(options);
+    Program program(platform, ProgramOptions{dataPath});
+    EXPECT_EQ(normal(program.BaseName()), normal(dir.File("ORVELT")));
+  }
+}
+
 // Printer kind 3 goes to the DOS printer device; a device that refuses the
-// character must say so, as the other kinds do, and Escape ends the job.
+// character must say so, as the other kinds do, and Escape ends the job. The
+// status byte can refuse for several reasons, and any one of them is enough.
 TEST(Program, DosPrinterThatRefusesShowsNotReady) {
   const std::filesystem::path sample = std::filesystem::path(ORVELT_BINARY_DIR) / "ORVELT.DAT";
   if (!std::filesystem::exists(sample)) GTEST_SKIP() << "the sample database is not built";
@@ -76,7 +117,18 @@
     std::uint8_t status;
     bool notReady;
   };
-  for (Case c : {Case{0x10, false}, Case{0x08, true}}) {
+  // 0x08 sets the error bit and also lacks the selected bit, 0x10. The cases after it have one
+  // fault each.
+  for (Case c : {
+           Case{0x10, false},  // selected
+           Case{0x90, false},  // selected and not busy
+           Case{0x08, true},
+           Case{0x00, true},  // not selected
+           Case{0x18, true},  // selected, in error
+           Case{0x30, true},  // selected, out of paper
+           Case{0x11, true},  // selected, timed out
+       }) {
+    SCOPED_TRACE(::testing::Message() << "printer status 0x" << std::hex << int(c.status));
     TempDir dir;
     std::filesystem::copy_file(sample, dir.File("ORVELT.DAT"));
     std::filesystem::copy_file(sample.parent_path() / "ORVELT.CMT", dir.File("ORVELT.CMT"));
